The loop-device verification test changes one byte of the destination behind the file system's back. It works out that byte's place as if the whole file lay in one unbroken piece of the image, which ext4 does not promise. If the file is split, the wrong byte changes and the test blames a correct verify. The changed byte must belong to the intended LBA, and the reported byte values should be checked too.

The test looks for the first 4096 bytes of dest in the image and then adds kChanged, 700'001, to the position it finds. That sum is only right when the file system has stored velmar.Map as one contiguous run up to that LBA. ext4 usually tries to do so, but it is free to split a file into several extents. Even the 4096-byte search pattern relies on contiguity, because ext4 also supports 1024-byte blocks, and four such blocks need not be neighbours.

Suppose the first 524,288 bytes of the file start at image offset 10,485,760 and the rest starts at 20,971,520. The present lines patch offset 11,185,761, which is not part of this file's data at LBA 700,001 at all. The destination on the device is then probably unchanged, so verify would correctly find no difference and the expectation of one differing LBA would fail. The ASSERT_EQ on the cached byte does not catch this, since the cache keeps the old byte wherever the image was patched. The failure would point at VerifyConversion although only the test's arithmetic is wrong.

The remedy is to locate the stretch that actually holds the byte to be changed. I take the 1024-byte stretch of the file that contains the offset, aligned to 1024, and search the image for it. Since 1024 bytes is the smallest ext4 block size and larger block sizes are multiples of it, such a stretch always lies inside a single block, whatever size mkfs.ext4 picks. In the split example the stretch begins at file offset 699,392 and is found at 21,146,624. Adding the remainder, 609, gives 21,147,233, which is exactly where LBA 700,001 lies. For a contiguous file starting at 10,485,760 the result is 11,185,761, the same as today. Asking the file system for its extent map would also work, but it needs another system interface, while searching the image is what the test already does.

The search needs a full 1024 bytes of file after the aligned start. For 700,001 the stretch ends at 700,416, well inside the file of (1 << 20) + 5 bytes, so the partly filled last block does not come into play; the helper's comment states that condition. When the stretch is not in the image, the helper returns the image's size, and the ASSERT_LT stops the test before anything is patched. This keeps the guard that the ASSERT_NE gives today.

The result should also show that the right byte was changed in the right way. VerifyResult carries the source's byte, its translation and the destination's byte at the first differing LBA, so I check all three: source[kChanged], btOld and btOld ^ 0x40. The last one matters most here, because it is the value that exists only on the device, while the cache still holds btOld. The existing checks on bUncached, the count and the first differing LBA stay as they are.

@@ -163,6 +163,22 @@
 #endif
 
 #ifdef __linux__
+// Where the image of an ext4 file system keeps the byte at nOffset of a file that holds the bytes
+// of file; the image's size when it is not found. A file's blocks need not follow one another, so
+// the search is for the aligned stretch around that byte alone, of ext4's smallest block size:
+// such a stretch never crosses a block's end. The file must hold the whole stretch.
+std::uint64_t ImageOffsetOf(const Bytes& image, const Bytes& file, std::uint64_t nOffset) {
+    constexpr std::uint64_t kStretch = 1024;
+    const std::uint64_t nInStretch = nOffset % kStretch;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(nOffset - nInStretch);
+    const auto last = first + static_cast<std::ptrdiff_t>(kStretch);
+    const auto found = std::search(image.begin(), image.end(), first, last);
+    if (found == image.end()) {
+        return image.size();
+    }
+    return static_cast<std::uint64_t>(found - image.begin()) + nInStretch;
+}
+
 // Bytes that storage holds otherwise than the cache: the cache keeps what was written, the disk
 // underneath was changed behind the file system's back. verify reports what the disk holds. Needs
 // a small ext4 file system on a loop device, which only a privileged test can mount.
@@ -199,12 +215,11 @@
     ::sync();
 
     const Bytes image = test::ReadBytes(strImage);
-    const auto found = std::search(image.begin(), image.end(), dest.begin(), dest.begin() + 4096);
-    ASSERT_NE(found, image.end());
     constexpr std::uint64_t kChanged = 700'001;
     const std::uint8_t btOld = dest[kChanged];
-    test::PatchBytes(strImage, static_cast<std::uint64_t>(found - image.begin()) + kChanged,
-                     Bytes{static_cast<std::uint8_t>(btOld ^ 0x40)});
+    const std::uint64_t nInImage = ImageOffsetOf(image, dest, kChanged);
+    ASSERT_LT(nInImage, image.size()) << "the destination's bytes are not in the image";
+    test::PatchBytes(strImage, nInImage, Bytes{static_cast<std::uint8_t>(btOld ^ 0x40)});
     ASSERT_EQ(test::ReadBytesAt(strDest, kChanged, 1), Bytes{btOld}) << "the cache was dropped";
 
     VerifyResult result;
@@ -213,6 +228,9 @@
     EXPECT_TRUE(result.bUncached);
     EXPECT_EQ(result.nDiffering, 1u);
     EXPECT_EQ(result.nFirstDiffering, kChanged);
+    EXPECT_EQ(result.btSource, source[kChanged]);
+    EXPECT_EQ(result.btExpected, btOld);
+    EXPECT_EQ(result.btFound, btOld ^ 0x40);
 }
 #endif
 
